The read-error test covers only runs where the error comes before any train is written, so its ZB3 files hold just minute records. Add a case where the bad minute follows one with a train, checking that the train's clicks survive in the finished file.

Every case in this table expects `r.Records().size()` to equal `MinutesWritten`, so the finished ZB3 file contains minute records and no clicks. The written file does have a train in its second minute, `TrainMinute(8)`, but each present case breaks the index before that minute is processed. A regression that lost or damaged the clicks of an already written train when a later block fails to read would pass this test.

The loop already writes a suitable file: a minute with two clicks, the minute with the train and an empty minute. That gives `MinStarts` four entries, the last being the end position. Setting the last entry to `MinStarts[2] + 5` leaves the first two blocks whole and makes the third 5 bytes long, the same kind of fault as "a block of 5 bytes", only one minute later. I prefer another table row to a separate test, because the status, end marker, file size and mean angle checks then apply to it unchanged in meaning. The row needs an expected click count, so `TCase` gets `ClicksWritten`, which defaults to 0 and lets the existing rows stay as they are.

For the new row I expect 2 minute records and 8 click records, so the file is 720 + 40 * 10 + 80 = 1200 bytes. The present size formula, with `MinutesWritten` alone, would ask for 880 bytes and could not describe this file. For the existing 5-byte row, with 1 minute and 0 clicks, both formulas give 840. The mean angle stays 50, since the test blocks carry that angle by default.

A bare total would not tell a missing click from a missing minute, so I count the two kinds separately by byte 39, where 254 marks a minute record. Any other record must carry train number 5, the number of a file's first train. Together the two counts are at least as strict as the present total. I leave `Out.TrainsWritten` alone here, because what the output fields hold after a `ReadError` still has to be checked.

@@ -228,8 +228,12 @@
         const char* What;
         std::function<void(TFinderRun&)> Break;
         size_t MinutesWritten;
+        size_t ClicksWritten = 0; // of the train found before the error
     };
     const std::vector<TCase> cases = {
+        {"a block of 5 bytes after the minute with the train",
+         [](TFinderRun& r) { r.MinStarts.back() = r.MinStarts[2] + 5; },
+         2, 8},
         {"a block of 5 bytes",
          [](TFinderRun& r) {
              r.MinStarts = {r.MinStarts[0], r.MinStarts[1], r.MinStarts[1] + 5};
@@ -249,9 +253,20 @@
         r.Write({first, TrainMinute(8), TMinuteBlock()});
         c.Break(r);
         EXPECT_EQ(r.Run(), TFindTrainsStatus::ReadError) << c.What;
-        EXPECT_EQ(r.Records().size(), c.MinutesWritten) << c.What;
+        size_t minutes = 0;
+        size_t clicks = 0;
+        for (const uint8_t* rec : r.Records()) {
+            if (rec[39] == 254) {
+                ++minutes;
+                continue;
+            }
+            ++clicks;
+            EXPECT_EQ(rec[39], 5) << c.What; // the file's first train
+        }
+        EXPECT_EQ(minutes, c.MinutesWritten) << c.What;
+        EXPECT_EQ(clicks, c.ClicksWritten) << c.What;
         EXPECT_TRUE(r.EndsWithEndMarker()) << c.What;
-        EXPECT_EQ(r.Bytes.size(), 720 + 40 * c.MinutesWritten + 80) << c.What;
+        EXPECT_EQ(r.Bytes.size(), 720 + 40 * (c.MinutesWritten + c.ClicksWritten) + 80) << c.What;
         // The header statistics are written: the mean angle of the minutes with clicks.
         EXPECT_EQ(r.Bytes[333], c.MinutesWritten > 0 ? 50 : 0) << c.What;
     }
